The update run benchmark trusts each side's own report of success. If the update runner returns 0 although statements of the script were skipped or rolled back, its short time still counts and makes the ratio look better than it is. The benchmark should confirm after every round, warm-up and last round included, that the table holds exactly the 50,000 rows the script writes, with their texts. When it does not, the program should fail, name the side and the row counts, and print no ratio. The timings must not include this confirmation, and the ratio's name and goal stay.

The update runner's round ends with one test: `ExecScript(iniFile)` must return 0. Nothing then looks at `bench_update`. The next preparation calls `emptyTable`, which truncates and vacuums the table, so any evidence of what the round really did is gone before anyone could read it.

That is a real gap for this benchmark, because its failure mode is flattering. Work that is left out makes a side faster, and the goal of 0.8 asks the runner to be faster than psql. A runner that passes over a section, drops statements or rolls its work back while still returning 0 therefore produces a better number instead of an error. `benchFail` exists because a benchmark that went wrong measures nothing, and this case should end there too.

Take a runner round that returns 0 and leaves no rows. Under the present lines the test passes, `TRUNCATE` empties an already empty table, and the short time goes into the runner's median. Under the new lines the next `beginRound` calls `checkRows` first, which finds 0 rows against a `statementCount` of 50000. The program ends with "update runner left 0 rows, 0 of them as the script writes them, instead of 50000".

A plain row count would catch that case but not a statement that arrives altered. If id 7 were stored with a text other than "Zeile 7", the table would still hold 50000 rows. So `checkRows` asks for two numbers in one query: all rows, and those whose id lies between 1 and `statementCount` and whose `t` equals "Zeile " followed by the id. In this example they are 50000 and 49999, and the check fails. Since `id` is the primary key, both numbers being 50000 means that each id from 1 to 50000 is there once with its text, and that there is no other row. A NULL in `t` does not satisfy the filter, so it is caught as well.

The check has to stay outside the timed part. Putting it at the end of each `run` function would be the shortest way, but it would add a connection and a table scan to both sides' seconds and pull the ratio towards 1. A `BenchVariant` has an untimed `prepare` that is called before every `run`, the warm-up included, but it has no untimed step afterwards. I therefore check the rows of one round in the preparation of the next, just before the table is emptied.

For that, `main` has to remember whose rows are in the table. The variable `side` holds the name of the side whose round was prepared last, and `beginRound` checks under that name before it sets the new one. The sides run in turns, so the rows found while preparing psql are the runner's, and the message must name the runner. Before the first round `side` is empty and there is nothing to check. The two names become constants, so that the printed medians and the error message cannot drift apart.

The last round has no preparation after it, so it needs a check of its own. If I kept `benchRatio` and called `checkRows` behind it, the ratio would probably be printed already by the time the check fails, and a script reading that line could take it for valid. I use `runInterleaved` and `printRatio` instead, with the last check between them. The path `update_run_50000`, the 5 repetitions and the goal of 0.8 are passed on as they are, and the ratio is still the first side's median over the second's. It is still worth comparing with the body of `benchRatio`, in case it prints anything beyond these two steps.

`checkRows` opens a connection of its own through `benchConnect`, and that is deliberate. `BenchConnection` would see rows its own session has not committed, while a separate session sees committed rows only. An update run whose work is not committed is not finished, so it should fail here. The data module still exists while its last round is checked, so its destructor cannot tidy anything up beforehand.

I considered a `DO` block through `benchExec` that raises an exception when the counts differ. It would save the libpq calls, but the message would be buried in a database error, and the side's name would have to be spliced into the SQL. `BenchDatabase.h` already includes the libpq header and hands out a `PGconn`, so reading two values directly is simpler. The result and the connection are released before the counts are compared.

The extra cost is one scan of 50,000 rows per round, untimed. It reads the table just before `TRUNCATE` discards it, and `benchVacuum` still follows, so each timed run should start from the same state as before. The comment about the goal moves to the `printRatio` call, where the 0.8 now stands, and the opening comment mentions the check.

To test this, a normal run should still end with the `update_run_50000` ratio line and the goal of 0.8. Then I would make the script file for one side miss its last insert: the program should stop with 49999 rows for that side and print no ratio line. Another trial should spoil the table only after the last round's work, because that is the one case which depends on the check between `runInterleaved` and `printRatio`.

@@ -1,5 +1,6 @@
 // An update run of one SQL script file of 50,000 statements through the update-script runner (version checks,
-// run log, statement runner) against psql running the same file.
+// run log, statement runner) against psql running the same file. Every round, warm-up included, must leave
+// exactly the script's rows in the table; otherwise the program fails and prints no ratio.
 #include "BenchConnection.h"
 #include "BenchDatabase.h"
 #include "BenchRatio.h"
@@ -10,11 +11,16 @@
 #include <QProcess>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int statementCount = 50000;
 constexpr char table[] = "bench_update";
+// The two sides, as the medians and the error texts name them.
+constexpr char runnerSide[] = "update runner";
+constexpr char psqlSide[] = "psql -f";
 
 void writeText(const QString &fileName, const QByteArray &text)
 {
@@ -50,6 +56,30 @@
         benchFail(QStringLiteral("psql failed: ") + QString::fromLocal8Bit(psql.readAllStandardError()));
 }
 
+// Ends the program unless the side's round left exactly the rows of script(): the ids from 1 to
+// statementCount, each with its text. The connection of its own sees committed rows only.
+void checkRows(const QString &side)
+{
+    const QString sql = QStringLiteral("SELECT count(*), count(*) FILTER (WHERE id BETWEEN 1 AND %2"
+                                       " AND t = 'Zeile ' || id) FROM %1")
+                            .arg(QLatin1String(table))
+                            .arg(statementCount);
+    PGconn *connection = benchConnect();
+    PGresult *result = PQexec(connection, sql.toLatin1().constData());
+    if (PQresultStatus(result) != PGRES_TUPLES_OK)
+        benchFail(QStringLiteral("cannot count the rows: ") + QString::fromUtf8(PQerrorMessage(connection)));
+    const int rows = QByteArray(PQgetvalue(result, 0, 0)).toInt();
+    const int scriptRows = QByteArray(PQgetvalue(result, 0, 1)).toInt();
+    PQclear(result);
+    PQfinish(connection);
+    if (rows != statementCount || scriptRows != statementCount)
+        benchFail(QStringLiteral("%1 left %2 rows, %3 of them as the script writes them, instead of %4")
+                      .arg(side)
+                      .arg(rows)
+                      .arg(scriptRows)
+                      .arg(statementCount));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,29 +100,38 @@
 
     BenchConnection connection;
     std::unique_ptr<TdmovkSys> sys;
-    // Each round inserts the same ids, so rows left from the round before would break the primary
-    // key.
-    const auto emptyTable = [] {
+    // The side whose rows are in the table; empty before the first round.
+    QString side;
+    // Untimed: checks the rows of the round before, then removes them. Each round inserts the same
+    // ids, so rows left in the table would break the primary key.
+    const auto beginRound = [&side](const QString &nextSide) {
+        if (!side.isEmpty())
+            checkRows(side);
         benchExec(QStringLiteral("TRUNCATE %1").arg(QLatin1String(table)));
         benchVacuum(QLatin1String(table));
+        side = nextSide;
     };
-    // The goal of 0.8 is below 1: the runner is to need less time than psql, which commits each
-    // insert on its own because the script has no BEGIN.
-    benchRatio("update_run_50000",
+    const std::string path = "update_run_50000";
+    const std::vector<double> seconds = runInterleaved(path,
         {
-            { "update runner",
+            { runnerSide,
                 [&] {
                     if (sys->ExecScript(iniFile) != 0)
                         benchFail(QStringLiteral("the update run failed"));
                 },
                 [&] {
-                    emptyTable();
+                    beginRound(QLatin1String(runnerSide));
                     sys = std::make_unique<TdmovkSys>(&connection.conn);
                     sys->OpenProtokoll(dir.path());
                 } },
-            { "psql -f", [&] { runPsql(sqlFile); }, emptyTable },
+            { psqlSide, [&] { runPsql(sqlFile); }, [&] { beginRound(QLatin1String(psqlSide)); } },
         },
-        5, 0.8);
+        5);
+    // No round follows the last one, so its rows are checked here, before the ratio is printed.
+    checkRows(side);
+    // The goal of 0.8 is below 1: the runner is to need less time than psql, which commits each
+    // insert on its own because the script has no BEGIN.
+    printRatio(path, seconds.at(0) / seconds.at(1), 0.8);
     sys.reset();
     return 0;
 }
